The ally registry tests leave process-wide state behind. One test raises the ally health multiplier and never puts it back. Another subscribes to `AllyRegistry::OnAllyDied` with a handler that writes to a local vector and never unsubscribes, so a later death would write to memory that is gone. Each test in this suite should start with default buffs and an empty registry, and leave the same behind. The death handler should be gone when its test body ends, including after a failed assertion. Otherwise results can depend on test order. Keep the existing checks.

Two tests in this suite change static state and do not undo the change themselves. The first one calls `LevelBuffs::SetAllyHealthMultiplier(1.25f)`, and `LevelBuffs` keeps that value in a static member. The health totals test adds a lambda to `AllyRegistry::OnAllyDied`, which is a static event, and that lambda captures the local vector `died` by reference. The fixture `AllyRegistryTest` has an empty body, so it adds no cleanup of its own. Whether the base `EngineTest` happens to restore any of this still has to be checked, but a suite about a static registry should not depend on that.

The multiplier can distort the numbers in the next test. If 1.25 is still set when the health totals test runs, its three allies of 100 each start with 125. After 500 damage to `dead` and 60 damage to `hurt`, the living hold 65 + 125 = 190 instead of 140, and the maximum is 375 instead of 300. Both expectations would then fail although the registry is correct. With the multiplier back at 1, the same steps give 40 + 100 = 140 and 3 * 100 = 300.

The handler is the more serious of the two, because the present comment only states the rule that it must not fire after the test returns. Nothing in the test enforces it. An `Event` drops a handler by itself only when the handler is bound to an engine object that has died, and a plain lambda has no such binding, so it counts as alive forever. Any later ally death in the same process would push into a destroyed vector, which is undefined behaviour. `ASSERT_EQ(died.size(), 1u)` also returns early on failure, so a `-=` on the last line of the test would be skipped exactly when something has gone wrong.

I therefore tie the subscription to a scope. A small `DeathRecorder` owns the vector and the handler, subscribes in its constructor and unsubscribes in its destructor. The destructor runs when the test body is left by any route, and that is before `TearDown`. Unsubscribing needs an equal delegate: two delegates made from lambdas are equal only if one is a copy of the other, so the recorder keeps the handler as a member and passes that same member to both `+=` and `-=`. Copying the recorder is disabled, because the handler captures `this`.

Calling `OnAllyDied.Clear()` would be shorter, but it would also drop handlers that the test does not own, and it would still have to be reached after a failed assertion. Binding the lambda to an ally through `Delegate::BoundTo` does not fit either. The ally can outlive the local vector, so the handler could still run during the gap between the two.

For the multiplier and the registry, the fixture is the right place, since every test in the suite passes through it. It calls `LevelBuffs::Reset()` and `AllyRegistry::ResetStatics()` in both `SetUp` and `TearDown`. The reset in `SetUp` protects this suite from whatever ran earlier, and the reset in `TearDown` protects whatever runs next. I call both functions after the base version. In `TearDown` this order matters, because units destroyed by the engine probably still unregister themselves, and the registry should be emptied only once they have done so.

A short new test pins the starting state down: a multiplier of 1, no living allies, a registered maximum of 0 and an empty list. I place it directly after the test that sets 1.25, so in the default order it would catch a lost reset of the multiplier. It also holds on its own or in shuffled order, because `SetUp` does the same reset. It relies on `ResetStatics` emptying the list and both counters, which is what its name promises.

The existing expectations keep their values. The death check still wants exactly one recorded ally, and that ally must be `dead`; it only reads them through `deaths.Died()`. Since the recorder names `std::vector` as a member, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "game/battle/AllyRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/progress/LevelBuffs.h"
 #include "tests/game/battle/BattleTestSupport.h"
@@ -18,11 +20,46 @@
 
 namespace {
 
-class AllyRegistryTest : public testing_support::EngineTest {};
+// The registry and the buffs are static, so every test puts them back before and after itself.
+class AllyRegistryTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ResetSharedState();
+    }
+    void TearDown() override {
+        // The engine goes first, so that units it destroys can still leave the registry.
+        EngineTest::TearDown();
+        ResetSharedState();
+    }
+
+private:
+    static void ResetSharedState() {
+        LevelBuffs::Reset();
+        AllyRegistry::ResetStatics();
+    }
+};
+
+// Records the allies reported dead while in scope. The event is static and outlives the test, so
+// the handler is removed on every way out, a failed ASSERT included.
+class DeathRecorder {
+public:
+    DeathRecorder() { AllyRegistry::OnAllyDied += _handler; }
+    ~DeathRecorder() { AllyRegistry::OnAllyDied -= _handler; }
+    DeathRecorder(const DeathRecorder&) = delete;
+    DeathRecorder& operator=(const DeathRecorder&) = delete;
+    const std::vector<AllyUnit*>& Died() const { return _died; }
+
+private:
+    std::vector<AllyUnit*> _died;
+    // Kept because only a copy of the added handler compares equal to it on removal.
+    engine::Event<AllyUnit&, engine::GameObject*>::Handler _handler =
+        [this](AllyUnit& ally, engine::GameObject*) { _died.push_back(&ally); };
+};
 
 TEST_F(AllyRegistryTest, AlliesRegisterOnStartWithTheirBuffedMaximum) {
     // The multiplier has to be set before Start, which applies it: 100 becomes 125 and 40 becomes
-    // 50.
+    // 50. The fixture puts it back afterwards.
     LevelBuffs::SetAllyHealthMultiplier(1.25f);
     AllyUnit& a = MakeAlly(100);
     AllyUnit& b = MakeAlly(40);
@@ -37,14 +74,20 @@
     EXPECT_EQ(AllyRegistry::All().size(), 2u);
 }
 
+TEST_F(AllyRegistryTest, ATestStartsWithDefaultBuffsAndAnEmptyRegistry) {
+    // Placed after the test that raises the multiplier, which must not carry over.
+    EXPECT_FLOAT_EQ(LevelBuffs::AllyHealthMultiplier(), 1.f);
+    EXPECT_EQ(AllyRegistry::AliveCount(), 0);
+    EXPECT_EQ(AllyRegistry::TotalMaxHealthEverRegistered(), 0);
+    EXPECT_TRUE(AllyRegistry::All().empty());
+}
+
 TEST_F(AllyRegistryTest, HealthTotalsCompareTheLivingWithEverythingFielded) {
     AllyUnit& dead = MakeAlly(100);
     AllyUnit& hurt = MakeAlly(100);
     MakeAlly(100);
     Step();
-    std::vector<AllyUnit*> died;
-    // The handler captures a local by reference, so it must not fire once this test has returned.
-    AllyRegistry::OnAllyDied += [&](AllyUnit& ally, engine::GameObject*) { died.push_back(&ally); };
+    DeathRecorder deaths;
     dead.Health()->TakeDamage(Damage(500));
     hurt.Health()->TakeDamage(Damage(60));
     int current = 0;
@@ -54,8 +97,8 @@
     EXPECT_EQ(current, 140);
     EXPECT_EQ(max, 300);
     EXPECT_EQ(AllyRegistry::AliveCount(), 2);
-    ASSERT_EQ(died.size(), 1u);
-    EXPECT_EQ(died[0], &dead);
+    ASSERT_EQ(deaths.Died().size(), 1u);
+    EXPECT_EQ(deaths.Died()[0], &dead);
 
     // A repeated notice of the same death, or one for a living ally, changes no count.
     AllyRegistry::NotifyAllyDied(&dead);
